The code behind setListIndex keeps its knowledge of combo boxes and list widgets in two places: each overload reads its own current index, while the shared helper tests the type to pick the setter. Keep each control's specifics together, with the same results for callers.

setIndexQuietly is meant to hold what the two setListIndex overloads have in common: the range check, the signal blocking and the handler call. The overloads already supply the part that differs on the reading side, since one passes combo->currentIndex() and the other list->currentRow(). The writing side differs in the same way, but it is settled inside the template by an if constexpr on std::is_same_v<List, QComboBox>. So the shared function still names one of its two callers, and its else branch silently takes any other type to be a list with setCurrentRow.

I want each overload to supply both halves. It keeps passing the current index and also passes a small lambda that calls its own setter, and the template simply calls that lambda inside the blocked scope. A pointer to member function would also work, but QListWidget::setCurrentRow is overloaded in Qt, so it would need a cast that reads worse than the lambda. A pair of overloaded wrapper functions would only move the split somewhere else.

The order of events has to stay as it is. The range and equality check comes first, so the lambda never runs for a refused index. The QSignalBlocker is alive while the lambda runs and is gone before run(list). The lambda captures the control pointer and the index by value and is used only during the call, so lifetime is no concern. The comment above the template has to describe the new parameter.

For a combo box with three items and index 0 current, setListIndex(combo, 2) now calls setCurrentIndex(2) through the type test, then returns run(list); afterwards it makes the same call through the lambda and returns the same result. Index 3 gives false both before and after, with the setter untouched. Tests should pin those two cases for both control types, plus the move to -1, which still runs the handler, and an unchanged index, which returns false.

@@ -189,8 +189,10 @@
 
 namespace {
 
-// Sets the index with the list's signals blocked, then runs its handler when the index changed.
-template <class List> bool setIndexQuietly(List *list, int index, int current)
+// Calls setIndex, which moves the list to index, with the list's signals blocked, then runs the
+// list's handler. The two classes name their setter differently, so the caller passes the call.
+template <class List, class SetIndex>
+bool setIndexQuietly(List *list, int index, int current, SetIndex setIndex)
 {
     // Accepts -1 (no selection) up to count - 1: with three items, 3 is refused. An unchanged
     // index returns false without running the handler. Moving a list to -1 does run it here,
@@ -200,13 +202,7 @@
     }
     {
         const QSignalBlocker blocker(list);
-        // The two classes name their setter differently; if constexpr compiles only the call that
-        // exists for List.
-        if constexpr (std::is_same_v<List, QComboBox>) {
-            list->setCurrentIndex(index);
-        } else {
-            list->setCurrentRow(index);
-        }
+        setIndex();
     }
     return run(list);
 }
@@ -215,12 +211,14 @@
 
 bool setListIndex(QComboBox *combo, int index)
 {
-    return setIndexQuietly(combo, index, combo->currentIndex());
+    return setIndexQuietly(combo, index, combo->currentIndex(),
+                           [combo, index] { combo->setCurrentIndex(index); });
 }
 
 bool setListIndex(QListWidget *list, int index)
 {
-    return setIndexQuietly(list, index, list->currentRow());
+    return setIndexQuietly(list, index, list->currentRow(),
+                           [list, index] { list->setCurrentRow(index); });
 }
 
 bool runClick(QObject *control)
